The level meter is meant to show the last 1024 samples, but it goes wrong where its sample buffer wraps. A single large block passed to AddSound can lose its newest samples, and the waveform can jump at the wrap and end on the oldest samples in the buffer. Blocks of any length should leave the newest samples in place, and the trace should be continuous and end on recent sound.

FSound is a ring of cSize samples, 1024 of them, and FSoundPtr is the next slot to write. Both faults come from how the code handles the end of that ring. AddSound fills the slots up to the end, then copies at most cSize more samples from slot 0 and drops whatever is left. What it drops is the tail of the block, which is the newest sound. The waveform loop in Draw has its own wrap: it subtracts cSize - 3 once idx reaches 1021, although the inner loop already takes idx + k modulo cSize.

Take FSoundPtr at 500 and a block of 1600 samples. At present the first copy takes samples 0 to 523, the second takes 524 to 1547 over the whole ring, and the last 52 samples are lost. I want to skip samples that cannot survive before copying anything. Here the skip is 576, the write position moves to 52, and samples 576 to 1599 fill the ring, leaving FSoundPtr at 52. Advancing the pointer by the skipped count matters, because the ring then has the same layout as if the sound had arrived in small blocks. Looping over the existing copy would give the same result, but it would write samples only to overwrite them.

For the waveform, take FSoundPtr at 160. The start works out as 924, so column 97 sums slots 1020 to 1023, and column 98 jumps to slots 0 to 3. The three sums that straddle the end are skipped, and every later column is three samples ahead. Column 256 therefore sums slots 158 to 161, and slots 160 and 161 hold the oldest samples once the ring is full. With only the modulo, column 98 sums slots 1021, 1022, 1023 and 0, and column 256 sums slots 155 to 158.

Removing the extra wrap is not quite enough. The 256 columns of four samples each span 259 samples, while the start lies only 257 behind the write position. Rounding down to a multiple of 4 hides this for some positions, but with FSoundPtr at 257 the start is 0 and column 256 reads slots 257 and 258, which are again the oldest. Starting 259 behind gives 1022, rounded down to 1020, and the last column then ends on slot 254. I keep the rounding, so the trace may still end up to three samples before the newest one. For some write positions the trace starts four samples earlier than it does now.

Blocks of at most 1024 samples store exactly as before, including a negative count, which still counts as zero. Playback passes cPlaybackFrameSamples per call, which is probably below that limit, so the waveform fix is likely the one seen in practice. With FSoundPtr at 0 the start stays 764 and no column passes the end, so that picture does not change. A test should compare one 1600-sample block with the same samples sent in small blocks, from a write position of 500, and should check the trace of a ramp that crosses the ring's end.

@@ -59,17 +59,17 @@
 
 void TvxAudioVisualizer::AddSound(const int16_t* lBuffer, int32_t lSamples) {
     int32_t n = std::max(lSamples, 0);
+    // Only the newest cSize samples of a block can stay. The pointer still moves past the skipped
+    // ones, so a large block leaves the same ring as many small ones.
+    const int32_t skip = std::max(n - cSize, 0);
+    lBuffer += skip;
+    n -= skip;
+    FSoundPtr = (FSoundPtr + skip) % cSize;
     const int32_t first = std::min(n, cSize - FSoundPtr);
     std::copy(lBuffer, lBuffer + first, FSound.begin() + FSoundPtr);
-    FSoundPtr += first;
-    if (FSoundPtr == cSize && n > first) { // one wrap per call; the rest is dropped
-        const int32_t second = std::min(n - first, cSize);
-        std::copy(lBuffer + first, lBuffer + first + second, FSound.begin());
-        FSoundPtr = second;
-    }
-    // When a block ends exactly at the buffer's end the pointer equals cSize, and this brings it
-    // back to 0.
-    FSoundPtr %= cSize;
+    // What does not fit before the ring's end goes on from slot 0.
+    std::copy(lBuffer + first, lBuffer + n, FSound.begin());
+    FSoundPtr = (FSoundPtr + n) % cSize;
 }
 
 std::array<int32_t, TvxAudioVisualizer::cBands> TvxAudioVisualizer::AnalyseLevels() {
@@ -177,16 +177,15 @@
         for (int x = 1; x <= 2; ++x)
             FBitmap.At(x0 + x, my) = cMarkColour;
     }
-    // Starts 257 samples behind the write position. The second modulo handles negatives: a pointer
-    // of 0 gives -257, then 767, which the next line rounds down to 764.
-    int start = ((FSoundPtr - 257) % cSize + cSize) % cSize;
+    // 256 columns of four samples each, one sample apart, span 259 samples. Starting that far behind
+    // the write position keeps the last column off the oldest samples. The second modulo handles
+    // negatives: a pointer of 0 gives -259, then 765, which the next line rounds down to 764.
+    int start = ((FSoundPtr - 259) % cSize + cSize) % cSize;
     start -= start % 4;
     for (int x = 1; x <= 256; ++x) {
-        int idx = start + x - 1;
-        if (idx >= cSize - 3) idx -= cSize - 3; // wraps before index 1021
         int32_t sum = 0;
         for (int k = 0; k < 4; ++k)
-            sum += FSound[(idx + k) % cSize];
+            sum += FSound[(start + x - 1 + k) % cSize]; // a column may straddle the ring's end
         // Four samples sum to between -131072 and 131068, so the offset and shift map them to rows
         // 0 to 127. Silence lies on row 64, and positive samples go downwards.
         const int y = std::clamp((sum + 131072) >> 11, 0, 127);
